On a dialog-control track, a conversation can be stopped in the same frame in which it opens. When one clip reaches full weight while another clip that opened a conversation falls below it, the result depends on the clips' order on the track. If the rising clip comes first, its conversation opens and is then stopped by the other clip's close, and it does not reopen while the clip is held. Seeking backwards across two neighbouring clips is enough to cause this. A conversation opened in a frame should survive closes from that frame, whatever the clip order. Otherwise, clips should make the same calls as today.

The mixer turns weights into calls in a single walk over `frame.Inputs`. An input at 1 or more is acted on if its id is not yet in `_eventList`. An input below 1 calls `CloseDialogue` if its id is in `_dialogueState`, and gives up its place in both containers. Rises and falls are therefore interleaved in whatever order the inputs arrive.

That order matters because `CloseDialogue` is not tied to a clip. The target interface describes it as stopping every conversation. A fall handled after a rise in the same frame therefore stops the conversation that the rise has just opened, even though the two clips have nothing to do with each other.

Take two `Continue` clips, A from 0 to 2 seconds and B from 2 to 4, without ramps, and with A first in the inputs. The director stands at 3, so B is in `_eventList` and `_dialogueState`. A seek to 1 gives A a weight of 1 and B a weight of 0. Today A is unlisted, so `OpenDialogue` is called, and then B is found in `_dialogueState`, so `CloseDialogue` is called. The frame ends with A at full weight and no conversation.

The next frame does not repair it. A's id is now in `_eventList`, so A counts as already acted on and is skipped for as long as it is held. Forward playback has the same problem if the later clip comes first in the inputs, which probably happens when clips are added to a track out of time order, since a track holds its clips in a plain vector.

The cure I want is to handle all falls of a frame before any rise. With the same seek, the first walk skips A and lets B fall, which calls `CloseDialogue`. The second walk lets A rise, which calls `OpenDialogue`. The conversation of the clip that is now at full weight is the one left running. When the falling clip already comes first in the inputs, the calls come out in the order they have today.

I considered sorting the inputs by start time instead. That would help forward playback but not the backward seek, where time order is exactly the order that fails. I also considered holding back the close when some clip rises in the same frame. That would leave the old conversation running if the riser is an `End` clip, and it would make one clip's fall depend on another clip's type. Two walks need neither the times nor the types.

Two walks also make the present bookkeeping awkward. `_eventList` and `_dialogueState` are two containers keyed by the same id, and each step has to keep them in agreement. I prefer one map from id to a small `ClipState` with two flags: `Held`, meaning the clip has been acted on and must not act again, and `ClosesOnFall`, meaning that its fall calls `CloseDialogue`. `Fall` and `Rise` then each deal with one entry.

The two flags cannot be reduced to one. `End`, `GameEnd` and `GameOver` clips are held but fall without a call, so they have `Held` without `ClosesOnFall`. The opposite combination also exists: today, when every input in a frame is below full weight, `_eventList` is cleared but `_dialogueState` is left alone. An id whose input left the frame at full weight then stays only in `_dialogueState`, and the `SendMessage` case relies on that to avoid sending twice.

I want to keep that rule as it is. Suppose a `SendMessage` clip M acts at weight 1, and the next frame holds only another clip K at weight 0. Today `_eventList` is cleared and M stays in `_dialogueState`. When M returns at weight 1, it is listed again but the message is not sent. With the map, `ReleaseAbsent` drops the entries that have no close to make and resets `Held` on the rest, so M keeps `ClosesOnFall`. On its return `Held` becomes true and the `SendMessage` case breaks out early. A later weight of 0.5 calls `CloseDialogue` once in both versions.

The condition for that release is also unchanged in meaning. Today it compares `inactive` with the number of inputs, which holds exactly when no input is at full weight. An input at full weight with another kind of behaviour does not count as inactive, so it prevents the clearing. The `anyFull` flag is set by weight alone, before any behaviour is looked at, so such an input still prevents it. It still gets no remembered state either, because `Rise` returns before making an entry.

The early returns stay too. A frame without a bound target, or without inputs, leaves everything remembered, so a clip held through such a frame does not act a second time afterwards. Without the check for empty inputs, `anyFull` would be false and `ReleaseAbsent` would run, which would let held clips act again.

State has to change before the target is called. Today an id is noted before `Act`, and it enters `_dialogueState` before `OpenDialogue`. I keep that order: `Rise` sets `Held` first, and the cases set `ClosesOnFall` before they call out. `Fall` reads the flag, erases the entry and only then closes, so no iterator is in use while the target runs. As a side benefit, the map's transparent comparison allows lookup by the input's `string_view`, whereas the present code builds a `std::string` for every input in every frame. A string is now needed only when an entry is made.

Some things deliberately stay. Each falling clip that opened a conversation still makes its own `CloseDialogue` call, so two such falls in one frame give two calls. A fall also still stops conversations from earlier frames, because that is what `CloseDialogue` means on the target. The difference a caller can notice is the order of calls within one frame when a rising clip precedes a falling one in the inputs. It applies to each type of riser, so a `GameEnd` call now also follows the close.

A test should pin down the backward seek over two neighbouring `Continue` clips and expect `CloseDialogue` followed by `OpenDialogue`. A second should give the inputs in both orders and expect the same calls. Others worth having are the sequence 0.4, 1, 1 and 0.7 from the existing comment, which must still give one open and one close, and an `End` clip that falls without a call. The comments that name `_eventList` and `_dialogueState` also need rewriting, since neither container remains.

@@ -1,7 +1,8 @@
 /*
- * Turns clip weights into calls on the bound dialogue target. The mixer remembers in _eventList
- * which clips it has acted on, so a clip held at full weight acts once, and in _dialogueState
- * which clips need a CloseDialogue when they fall. The asset reads and writes the clip data as
+ * Turns clip weights into calls on the bound dialogue target. The mixer keeps a ClipState for the
+ * clips it has acted on, so a clip held at full weight acts once and one that opened a conversation
+ * calls CloseDialogue when it falls. In a frame the falls come before the rises, so a close cannot
+ * stop a conversation opened in that frame. The asset reads and writes the clip data as
  * JSON and copies it into a behaviour for the mixer to read. DialogControlTrackType ties these
  * together, and RegisterStoryTrackTypes makes them known.
  */
@@ -13,10 +14,8 @@
 #include "story/tracks/EventControlTrack.h"
 #include "story/tracks/LocalizedControlTrack.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
-#include <vector>
 
 namespace Halfday {
 
@@ -32,53 +31,76 @@
   return std::nullopt;
 }
 
+// What the mixer remembers of one clip.
+struct ClipState {
+  // The clip reached full weight and was acted on; it does not act again while this is set.
+  bool Held = false;
+  // The clip opened a conversation or sent a message, so its fall calls CloseDialogue.
+  bool ClosesOnFall = false;
+};
+
 class DialogControlMixer final : public Engine::TrackMixer {
  public:
   // Weights of 0.4, 1, 1 and 0.7 on a Continue clip over four frames give nothing, one
-  // OpenDialogue, nothing, and one CloseDialogue. A frame without a bound target or without inputs
-  // leaves the remembered ids untouched.
+  // OpenDialogue, nothing, and one CloseDialogue. Falling clips are handled before rising ones,
+  // whatever their order in Inputs: CloseDialogue stops every conversation, so a later call would
+  // also stop one opened in this frame. A frame without a bound target or without inputs leaves
+  // the remembered states untouched.
   void ProcessFrame(const Engine::MixerFrame& frame) override {
     auto target = frame.Binding.As<DialogControlTarget>();
     if (!target) return;
-    const std::size_t n = frame.Inputs.size();
-    if (n < 1) return;
-    std::size_t inactive = 0;
+    if (frame.Inputs.empty()) return;
+    bool anyFull = false;
     for (const auto& input : frame.Inputs) {
-      const auto* behaviour = dynamic_cast<const DialogControlBehaviour*>(input.Behaviour);
-      const std::string id(input.Id);
-      const auto listed = std::find(_eventList.begin(), _eventList.end(), id);
       if (input.Weight >= 1.0f) {
-        // The id is noted before acting, so the next frame finds it and does not act again. An
-        // input with another kind of behaviour is not noted.
-        if (listed == _eventList.end() && behaviour) {
-          _eventList.push_back(id);
-          Act(*target, behaviour->Data(), id);
-        }
-        continue;
+        anyFull = true;
+      } else {
+        Fall(*target, input.Id);
       }
-      // Continue, ContinueAndEnd and SendMessage put their ids here; a clip of type End, GameEnd
-      // or GameOver falls without a call.
-      if (auto open = _dialogueState.find(id); open != _dialogueState.end()) {
-        _dialogueState.erase(open);
-        target->CloseDialogue();
-      }
-      if (listed != _eventList.end()) _eventList.erase(listed);
-      ++inactive;
     }
-    // With every input below full weight, each has already taken out its own id, so what remains
-    // belongs to inputs no longer in the frame.
-    if (!_eventList.empty() && inactive >= n) _eventList.clear();
+    for (const auto& input : frame.Inputs) {
+      if (input.Weight >= 1.0f) Rise(*target, input);
+    }
+    if (!anyFull) ReleaseAbsent();
   }
 
  private:
-  void Act(DialogControlTarget& target, const GameDialogData& data, const std::string& id) {
+  // A clip of type End, GameEnd or GameOver falls without a call.
+  void Fall(DialogControlTarget& target, std::string_view id) {
+    const auto clip = _clips.find(id);
+    if (clip == _clips.end()) return;
+    const bool closes = clip->second.ClosesOnFall;
+    _clips.erase(clip);
+    if (closes) target.CloseDialogue();
+  }
+
+  // An input with another kind of behaviour gets no state.
+  void Rise(DialogControlTarget& target, const Engine::MixerInput& input) {
+    auto clip = _clips.find(input.Id);
+    if (clip != _clips.end() && clip->second.Held) return;
+    const auto* behaviour = dynamic_cast<const DialogControlBehaviour*>(input.Behaviour);
+    if (!behaviour) return;
+    if (clip == _clips.end()) clip = _clips.try_emplace(std::string(input.Id)).first;
+    // Set before acting, so the next frame finds it and does not act again.
+    clip->second.Held = true;
+    Act(target, behaviour->Data(), clip->first, clip->second);
+  }
+
+  // For a frame with every input below full weight: each has given up its own state in Fall, so
+  // what remains belongs to inputs no longer in the frame.
+  void ReleaseAbsent() {
+    std::erase_if(_clips, [](const auto& clip) { return !clip.second.ClosesOnFall; });
+    for (auto& [id, state] : _clips) state.Held = false;
+  }
+
+  void Act(DialogControlTarget& target, const GameDialogData& data, const std::string& id, ClipState& state) {
     switch (data.DialogueType) {
       case DialogueType::Continue:
-        _dialogueState.insert(id);
+        state.ClosesOnFall = true;
         target.OpenDialogue();
         break;
       case DialogueType::ContinueAndEnd:
-        _dialogueState.insert(id);
+        state.ClosesOnFall = true;
         target.OpenDialogue();
         target.EndDialogue();
         break;
@@ -86,10 +108,10 @@
         target.EndDialogue();
         break;
       case DialogueType::SendMessage:
-        // Clearing _eventList leaves this set alone, so an id can still be here if its input left
-        // the frame at full weight; the message is then not sent twice.
-        if (_dialogueState.contains(id)) break;
-        _dialogueState.insert(id);
+        // ReleaseAbsent keeps ClosesOnFall, so it can already be set if the input left the frame
+        // at full weight; the message is then not sent twice.
+        if (state.ClosesOnFall) break;
+        state.ClosesOnFall = true;
         Engine::Log::Info("Sendmessage {} ", id);
         target.SendMessage();
         break;
@@ -102,10 +124,8 @@
     }
   }
 
-  // Ids of the clips that reached full weight and were acted on, in order.
-  std::vector<std::string> _eventList;
-  // Ids of the clips that opened a conversation or sent a message.
-  std::set<std::string, std::less<>> _dialogueState;
+  // By input id. A clip gets its state when it acts and loses it when it falls.
+  std::map<std::string, ClipState, std::less<>> _clips;
 };
 
 }  // namespace
